When no single direction has room for every ring label, the labels of a polar plot scatter. Each ring then takes the first free spot in the quietest gap, so one label can end up on the far side of the plot from the rest, and the scale is hard to read. A ring can also lose its label although there is room a degree or two beside the few angles that are tried.

Keep as many labels as possible along one direction, put the others as near to it as the traces allow, and search the gaps more finely for those others. Plots where one direction suits every labelled ring must look the same as now.

The placement in `draw_ring_labels` works in two passes today. The first pass walks through the candidate directions and stops at the first one where every labelled ring is free. If a ring fails along a direction, `place.assign` throws away everything found there, including the places of rings that did fit. The second pass then treats each ring alone and gives it the first candidate that is free for that ring.

That second pass is where the labels scatter. The candidates are ordered by how quiet their gap is, not by where they lie on the circle, so two neighbouring entries can point in opposite directions. Nothing in the loop knows where the previous ring's label went. The first pass comes close to the useful information, namely which rings fit along each direction, but it stops at the first ring that fails and keeps only a single yes or no.

Take labelled rings 0, -10, -20 and -30, with the gap at 15 degrees the quietest and the one at 195 next. Suppose only the 0 dB ring is free in the first gap, while the other three rings, but not 0 dB, are free at 195. The present code puts "0 dB" at 15 and the rest at 195, half a turn apart. If I count instead, the direction at 15 scores 1 and the one at 195 scores 3. So 195 becomes the main direction, assuming no other candidate scores higher, and "0 dB" looks for its place starting from there. If its nearest free angle is 219, it ends up 24 degrees from the others instead of 180.

So the first pass should keep the direction with the most free rings instead of demanding all of them. A small `Column` holds the angle, the places and their count. `fullest_column` replaces its best only on a strictly larger count, so that among equal directions the earlier one wins, which is the quieter one. It stops as soon as the count equals the number of rings.

That stopping rule also protects plots that work today. The candidate order for this pass stays the same: the gaps from quietest to loudest, each with offsets 0, -5, 5, -9 and 9. The first direction that is free for all rings is the one the present loop breaks on, and no earlier direction can reach the full count. When such a direction exists, the labels therefore get the same coordinates as before.

For the rings left over, I order the directions by their angular distance from the main one. The distance goes through `std::remainder` with 360, so 354 and 6 degrees count as 12 apart and not 348. The sort is stable and its input starts with the quietest gap. Two angles at equal distance in different gaps are therefore settled in favour of the quieter gap, and within one gap the smaller angle comes first. The result is repeatable, which matters for drawings that people compare.

The second weakness is the coarse set of offsets. With a 0 dB radius of 220, the step from offset 5 to offset 9 moves the label by about 15 units along the rim, so a narrow opening can fall between two tested angles. Consider trace strokes that cross the height of the label at 40, 61 and 104 units to the right of the centre, and take the label to need about 21 units on either side of its middle. In the gap around 15 degrees, the angles 6, 10, 15, 20 and 24 all touch one of these strokes. At 22 degrees the middle lies about 82.4 units to the right, and the label fits between 61 and 104. The present code never tries 22, so if the other gaps are occupied too, the ring loses its label.

I therefore let the leftover rings try every whole degree from -9 to 9 around each gap middle. This set contains all five offsets of the first pass, so a ring that finds a place today still finds one. The limit of 9 degrees stays because the spokes are 15 degrees from the gap middle. I give it a name, `label_swing`, so that both searches use the same limit.

I considered using the fine steps in the first pass as well, but I decide against it. It would change which direction is found first on plots that are fine now, and it would multiply the work for no visible gain. I also considered applying the counting step again to the leftovers so that they form a second column. That could put the second column anywhere on the circle, while the nearest free place ties each stray label to the main direction, which is what helps a reader of the scale.

Testing a single label is close to what I need already. `free_at` reports success through a return value and two reference parameters, and its callers have to know that `x` and `y` mean nothing after a failure. The counting step wants to store the answer directly, so `free_place` returns an optional pair instead. The segment tests and the wider margin of 2 for a lone point keep their arguments, so the same spots count as free.

Labels are still not tested against each other. The function thins out the rings so that labelled ones lie at least 32 units apart, and two points on different rings can never be closer than the difference of their radii, whatever their angles are. Pulling the strays towards the main direction therefore does not bring them closer than the present second pass already could. I record this reason in the comment on `free_place`, because the question comes up naturally once labels are drawn together on purpose.

A ring may still have no free place at all, for instance when a trace runs along it. Such a ring stays out of the count along every direction, and the other rings still agree on theirs. If no ring is free at any of the coarse directions, the first candidate remains the main direction with a count of 0, and the fine search starts from the quietest gap. A ring that stays without a place is skipped when the text is written, as it is now.

The outside contract holds. The header promises one direction for all rings when one is free for all, otherwise a search ring by ring, and no label where nothing is free. The single-cut, overlay and compare plots all pass a frame and finished traces to `draw_ring_labels`, and its signature does not change. The cost grows a little in crowded plots, because the first pass now tests every ring along a direction instead of stopping at the first failure, but these are a few hundred box tests per ring at most.

Tests should pin down three things through the `ring-label` elements. With no traces, all labels lie along 15 degrees, since all gaps tie and keep their angle order. With traces that block one ring along the direction that suits the others, those others share an angle and the blocked ring takes the nearest free one. With the three strokes from my example and the rest of the rim occupied, the 0 dB label appears at 22 degrees.

@@ -3,8 +3,10 @@
  * into traces and finds places for the ring labels. Grid, traces and labels line up only when they
  * are given the same PolarFrame. Label placement works on finished traces: it ranks the gaps
  * between spokes by how far the traces reach into them, then tests a box for each label against
- * the trace segments. The floor has to be below 0, because the radius scale and the ring spacing
- * both divide by it.
+ * the trace segments. The labels keep together as far as the traces allow: the direction with room
+ * for the most of them is taken, and each ring left over gets the free place nearest to that
+ * direction. The floor has to be below 0, because the radius scale and the ring spacing both
+ * divide by it.
  */
 #include "plot/polar_frame.hpp"
 
@@ -25,6 +27,12 @@
 constexpr double label_font = 12;
 // A trace's stroke and its point markers reach this far from its line.
 constexpr double trace_reach = 3.5;
+// The furthest a label stands from the middle of its gap, in degrees. The spokes are 15 degrees
+// from the middle, so a label stays clear of them.
+constexpr int label_swing = 9;
+
+// The middle of a label in drawing coordinates.
+using Place = std::pair<double, double>;
 
 std::string ring_text(int db) {
     return db == 0 ? "0 dB" : std::to_string(db);
@@ -114,10 +122,11 @@
 
 namespace {
 
-// Tests the label of ring db at this angle against the traces, not against other labels; x and y
-// are set only on success.
-bool free_at(const PolarFrame& f, const std::vector<Trace>& traces, int db, double angle, double& x,
-             double& y) {
+// The place of the label of ring db at this angle, or nothing when a trace comes within its reach.
+// Other labels are not tested: draw_ring_labels keeps the labelled rings at least 32 apart, and
+// places on two rings are never closer than the rings themselves.
+std::optional<Place> free_place(const PolarFrame& f, const std::vector<Trace>& traces, int db,
+                                double angle) {
     const auto [px, py] = f.at(angle, f.radius(db));
     const auto [hw0, hh0] = label_half_size(ring_text(db).size(), label_font);
     const double hw = hw0 + trace_reach, hh = hh0 + trace_reach;
@@ -128,22 +137,32 @@
             if (last && !(t.closed && n > 2)) {
                 // A lone point, or the end of an open curve.
                 if (n == 1 && segment_meets_box(t.points[0], t.points[0], px, py, hw + 2, hh + 2)) {
-                    return false;
+                    return std::nullopt;
                 }
                 continue;
             }
             if (segment_meets_box(t.points[i], t.points[last ? 0 : i + 1], px, py, hw, hh)) {
-                return false;
+                return std::nullopt;
             }
         }
     }
-    x = px, y = py;
-    return true;
-}
-
-// The directions between spokes, the quietest first: by the largest radius
-// a trace reaches within 15 degrees of them.
-std::vector<double> directions(const PolarFrame& f, const std::vector<Trace>& traces) {
+    return Place{px, py};
+}
+
+// The second values of the pairs, ordered by the first ones. Stable, so pairs with equal first
+// values keep their order and the result is repeatable.
+std::vector<double> sorted_by_first(std::vector<std::pair<double, double>> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<double> out;
+    for (const auto& [key, value] : pairs) out.push_back(value);
+    return out;
+}
+
+// The middles of the gaps between spokes, the quietest first: by the largest
+// radius a trace reaches within 15 degrees of them. Gaps with equal reach
+// stay in angle order.
+std::vector<double> quiet_gaps(const PolarFrame& f, const std::vector<Trace>& traces) {
     double reach[12] = {};
     for (const Trace& t : traces) {
         for (const auto& [x, y] : t.points) {
@@ -166,16 +185,76 @@
     }
     std::vector<std::pair<double, double>> by_reach;
     for (int k = 0; k < 12; ++k) by_reach.push_back({reach[k], 15 + 30 * k});
-    // Stable, so gaps with equal reach stay in angle order and the result is repeatable.
-    std::stable_sort(by_reach.begin(), by_reach.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted_by_first(std::move(by_reach));
+}
+
+// The directions tried for all rings together: a few in each gap, in the order of the gaps.
+std::vector<double> common_directions(const std::vector<double>& gaps) {
     std::vector<double> out;
-    for (const auto& [r, d] : by_reach) {
-        // Offsets of at most 9 degrees stay clear of the spokes, which are 15 degrees from the
-        // middle of the gap.
-        for (const double off : {0.0, -5.0, 5.0, -9.0, 9.0}) out.push_back(d + off);
+    for (const double middle : gaps) {
+        for (const int off : {0, -5, 5, -label_swing, label_swing}) out.push_back(middle + off);
     }
     return out;
+}
+
+// The directions tried for a ring that is not free along the main one: every whole degree that
+// label_swing allows, the nearest to the main direction first. They include all of
+// common_directions, so a ring that is free along any of those gets a place.
+std::vector<double> directions_near(const std::vector<double>& gaps, double main_angle) {
+    std::vector<std::pair<double, double>> by_distance;
+    for (const double middle : gaps) {
+        for (int off = -label_swing; off <= label_swing; ++off) {
+            const double angle = middle + off;
+            // The remainder measures the short way round: 354 and 6 degrees are 12 apart.
+            by_distance.push_back({std::fabs(std::remainder(angle - main_angle, 360.0)), angle});
+        }
+    }
+    // Of two directions equally near, the one in the quieter gap comes first.
+    return sorted_by_first(std::move(by_distance));
+}
+
+// The labels along one direction: a place for each ring that is free there.
+struct Column {
+    double angle = 0;
+    std::vector<std::optional<Place>> place; // one per ring
+    std::size_t count = 0;                   // the rings that have a place
+};
+
+Column column_at(const PolarFrame& f, const std::vector<Trace>& traces,
+                 const std::vector<int>& rings, double angle) {
+    Column column{angle, {}, 0};
+    for (const int db : rings) {
+        column.place.push_back(free_place(f, traces, db, angle));
+        if (column.place.back()) ++column.count;
+    }
+    return column;
+}
+
+// The column with the most labels. Only a larger count replaces the best so far, so of equal
+// directions the first, in the quietest gap, is kept; one that suits all rings ends the search.
+Column fullest_column(const PolarFrame& f, const std::vector<Trace>& traces,
+                      const std::vector<int>& rings, const std::vector<double>& candidates) {
+    Column best = column_at(f, traces, rings, candidates.front());
+    for (std::size_t c = 1; c < candidates.size() && best.count < rings.size(); ++c) {
+        Column column = column_at(f, traces, rings, candidates[c]);
+        if (column.count > best.count) best = std::move(column);
+    }
+    return best;
+}
+
+// A place for the label of each ring, or nothing for a ring that is free nowhere.
+std::vector<std::optional<Place>> label_places(const PolarFrame& f,
+                                               const std::vector<Trace>& traces,
+                                               const std::vector<int>& rings) {
+    const std::vector<double> gaps = quiet_gaps(f, traces);
+    Column column = fullest_column(f, traces, rings, common_directions(gaps));
+    // Changes nothing when the column already holds every ring.
+    for (const double angle : directions_near(gaps, column.angle)) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            if (!column.place[i]) column.place[i] = free_place(f, traces, rings[i], angle);
+        }
+    }
+    return column.place;
 }
 
 } // namespace
@@ -218,26 +297,9 @@
     std::vector<int> rings;
     for (std::size_t i = 0; i < all.size(); i += every) rings.push_back(all[i]);
 
-    const std::vector<double> candidates = directions(f, traces);
-    std::vector<std::optional<std::pair<double, double>>> place(rings.size());
-    for (const double d : candidates) {
-        bool all_free = true;
-        for (std::size_t i = 0; i < rings.size() && all_free; ++i) {
-            double x = 0, y = 0;
-            all_free = free_at(f, traces, rings[i], d, x, y);
-            place[i] = std::pair(x, y);
-        }
-        if (all_free) break;
-        // Discards the places found before the failure, and the unset one of the ring that failed,
-        // so that the second pass starts afresh.
-        place.assign(rings.size(), std::nullopt);
-    }
+    const std::vector<std::optional<Place>> place = label_places(f, traces, rings);
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        // Runs only for rings without a place, that is, when no single direction suited them all.
-        for (std::size_t c = 0; !place[i] && c < candidates.size(); ++c) {
-            double x = 0, y = 0;
-            if (free_at(f, traces, rings[i], candidates[c], x, y)) place[i] = std::pair(x, y);
-        }
+        // A ring that is free nowhere stays without a label.
         if (!place[i]) continue;
         doc.text(place[i]->first, place[i]->second + 4, ring_text(rings[i]),
                  R"(class="ring-label" text-anchor="middle" font-size="12" fill="#333333" )"
